The fire-on-press test for pads cleans up after itself only if it reaches its last lines. When a fatal check in its pad half fails, for example because a real controller is also plugged in, SDL keeps running. The virtual pad and the open joystick can stay behind too, and the event loop is left pointing at a destroyed pads object. Later tests in the same process can then fail for reasons of their neighbour's making. The pad set-up should be undone however far the test got, with every existing check kept, and a test should cover a set-up that stops half way.

The pad half of KeysAndButtonsFireWhenPressedAndNotAgainWhenLetGo acquires its resources step by step. It starts SDL, makes a local Gamepads, gives the loop a pointer to it, attaches a virtual pad and opens a joystick on that pad. It undoes this in the last statements of the test body: the loop's pads pointer goes to null, the joystick is closed, the virtual pad is detached and SDL_Quit runs.

The trouble is that fatal checks sit between the set-up and that clean-up. ASSERT_GE on the index and ASSERT_EQ on PadCount both return from the test body as soon as they fail, so nothing after them runs. The clean-up is therefore skipped in exactly the case where the state is already unusual.

The easiest way to see this is a developer's machine with a real controller plugged in. Gamepads opens every pad it finds, so PadCount probably gives 2 once the virtual pad has arrived, and ASSERT_EQ(pads.PadCount(), 1) fails. Under the present lines the body returns there with SDL initialised, the stick open and "Fire Test Pad" still attached. A later test in the process that counts pads or starts SDL begins from that leftover state.

There is also a lifetime problem on the same path. The loop is a member of the fixture, while pads is a local of the test body. When a fatal check returns early, pads is destroyed but loop.Parts().pads still holds its address until the loop itself is destroyed. Whether the loop's destructor reads that pointer would have to be checked, but the fixture should not depend on the answer.

A failed attach shows the other early exit. AttachVirtualPad gives -1, ASSERT_GE(index, 0) fails, and the body returns before any joystick exists. SDL is still running and the loop still has the stale pointer. Here the clean-up must not close a joystick or detach an index, because there is neither. So it has to know how far the set-up got, and cannot simply repeat the present closing lines.

GoogleTest calls TearDown after the body whether the body finished or a fatal failure ended it, so that is the natural place for the work. For TearDown to reach the resources they have to live in the fixture: pads becomes a std::unique_ptr<Gamepads>, stick a pointer that starts at null, and padIndex an int that starts at -1. Those empty values record which steps have happened. I considered a guard object local to the test body, but the fixture already owns the loop that has to drop its pointer, and a second owner would only spread the order of release over two places.

The order of release matters. The loop drops its pointer first, so it never refers to a dead object. Then the pads go, while SDL is still running, which is how the Gamepads destructor is meant to be used; today the local is destroyed only after SDL_Quit. After that the joystick is closed if it was opened, the virtual pad is detached if its index is not negative, and SDL_Quit comes last. SDL allows SDL_Quit when initialisation failed or never happened, so that call needs no condition.

I put these steps in a function of their own, UnplugPad, and let TearDown call it. The reason is testability: TearDown runs after the last point where a test body can check anything, whereas a plain function can be called in the middle of a body and its effect examined. It must then tolerate a second call from TearDown. For that it sets stick back to null and padIndex back to -1, and a reset unique_ptr is already empty.

While moving the joystick into the fixture I also want its opening checked. SDL_JoystickOpen can return null, and at present nothing looks at the result, so the failure would first show as a photon count that does not rise after A is pressed. An ASSERT_NE with SDL's own error text reports it where it happens. Another fatal check is acceptable here precisely because an early return no longer leaks anything.

The firing checks keep their values. On a machine with no other pad, PadCount is 1, A on its press brings PhotonsFired to 2, and B leaves the laser at GameApp::kStartLaserCharges - 2, as before. With a real controller plugged in, the PadCount check still fails, and I think it should, since the test wants to know exactly which pad it is driving. What changes is that TearDown then detaches the virtual pad and stops SDL before the next test begins.

The new test should pin down the partial case rather than the full one, because the full one already runs at the end of the existing test. It starts SDL, makes the pads, hands them to the loop and attaches the virtual pad, but opens no joystick. It then calls UnplugPad and expects loop.Parts().pads to be null and SDL_WasInit to give 0 for the game controller, joystick and event subsystems. With stick still null, this also exercises the branch that must not close anything.

The remaining consequences are small. The file needs the memory header for std::unique_ptr and std::make_unique. The deliver and button lambdas can stay as they are: deliver already captures this, and button captures by reference, so it reaches stick as a member just as it reached the local. The comment at the end of the body about the order of release loses its place there, and its content moves beside the function that now does the work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,25 @@
         options.fireOnPress = true;
         loop.SetAccessibility(options);
     }
+    // Runs even when a fatal check ends the test early, so a failed pad check leaves the next
+    // test no attached pad, no open stick and no running SDL.
+    void TearDown() override {
+        UnplugPad();
+        GameAppTest::TearDown();
+    }
+    // Undoes as much of the pad's set-up as has happened; calling it again does no harm.
+    void UnplugPad() {
+        // The loop outlives the pads, so it drops its pointer to them first.
+        loop.Parts().pads = nullptr;
+        // The pads close what they opened while SDL still runs.
+        pads.reset();
+        if (stick != nullptr) SDL_JoystickClose(stick);
+        stick = nullptr;
+        if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+        padIndex = -1;
+        // Allowed even when SDL_Init failed or never ran.
+        SDL_Quit();
+    }
     // A fired photon takes a non-null slot in app.photons, so the count is the number of photons
     // in flight.
     int PhotonsFired() const {
@@ -225,6 +245,12 @@
     // Built from the fixture's app when the object is made, before SetUp gives it the
     // fire-on-press option.
     EventLoop loop{app, nullptr};
+
+    // The pad's set-up as far as it has come, for UnplugPad to undo: each keeps its empty value
+    // until the test reaches the step that fills it.
+    std::unique_ptr<Gamepads> pads;
+    SDL_Joystick* stick = nullptr;
+    int padIndex = -1;  // the virtual pad's device index
 };
 
 TEST_F(FireOnPressTest, KeysAndButtonsFireWhenPressedAndNotAgainWhenLetGo) {
@@ -240,20 +266,21 @@
 
     // A pad's A and B, attached after the options: as for the keys.
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-    Gamepads pads("");
-    loop.Parts().pads = &pads;
+    pads = std::make_unique<Gamepads>("");
+    loop.Parts().pads = pads.get();
     // The current options are applied again once pads is set, so the pads object also gets
     // fire-on-press; without this step the pad buttons are not covered by the option.
     loop.SetAccessibility(loop.AccessibilityOptions());
-    const int index = testing_support::AttachVirtualPad("Fire Test Pad");
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    padIndex = testing_support::AttachVirtualPad("Fire Test Pad");
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(padIndex);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     auto deliver = [this] {
         testing_support::DeliverQueued([&](const SDL_Event& event) { loop.HandleEvent(event); });
     };
     // Delivering the queued events registers the virtual pad, which PadCount then shows.
     deliver();
-    ASSERT_EQ(pads.PadCount(), 1);
+    ASSERT_EQ(pads->PadCount(), 1);
     auto button = [&](int which, Uint8 state) {
         SDL_JoystickSetVirtualButton(stick, which, state);
         deliver();
@@ -265,12 +292,22 @@
     button(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     button(SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
     EXPECT_EQ(app.laser->GetCharges(), GameApp::kStartLaserCharges - 2);
-    // The loop drops its pointer before pads goes out of scope, and the stick is closed and
-    // detached before SDL_Quit.
-    loop.Parts().pads = nullptr;
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_Quit();
+}
+
+// The set-up of the test above, stopped where a fatal check could end it: the pad is attached but
+// its stick is not open yet.
+TEST_F(FireOnPressTest, APadSetUpHalfWayLeavesNothingBehind) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    pads = std::make_unique<Gamepads>("");
+    loop.Parts().pads = pads.get();
+    padIndex = testing_support::AttachVirtualPad("Half Way Pad");
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+
+    UnplugPad();
+    EXPECT_EQ(loop.Parts().pads, nullptr) << "the loop kept a pointer to destroyed pads";
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0u)
+        << "SDL was left running";
+    // TearDown now calls UnplugPad a second time, with nothing left to undo.
 }
 
 }  // namespace
